A run-until request can miss the condition it was asked to stop at. Break on entering protected mode never fires when the run starts in protected mode, even if the guest leaves it and enters it again. Break on leaving has the same fault when the run starts in real mode. A run whose last step lands on a breakpoint reports no match, and a final position that satisfies several conditions can get a different stop_reason than it gets mid-run. Report every such mode switch, and judge the final position by the same rules as any other.

RunUntil tests its conditions in three places. MatchBeforeTick looks at the position before an instruction runs. A long block after m.RunTicks(1) looks at watched memory, interrupts and the processor mode. After the loop, the final_match lambda looks at the position where the run ended. Each place has its own copy of the rules, and the copies do not agree.

The first fault is in the mode test. started_protected is read once, before the run, and the block after the tick compares the present mode with it. "protected_mode_enter" needs !started_protected, and "protected_mode_leave" needs started_protected. A run that begins in protected mode therefore cannot report an entry, however often the guest switches to real mode and back. A run that begins in real mode cannot report a departure either.

That matters because guests which use extended memory from real mode, or DOS extenders, can switch back and forth many times. Someone who pauses in protected mode and asks for the next entry gets a run that uses up its whole budget. The reply then says matched false, which reads as if the switch did not happen.

Here is an example with values. The run starts in protected mode with break_on_protected_mode_enter set and max_steps 1000. The guest drops to real mode at tick 500 and returns to protected mode at tick 900. Under the present lines, tick 900 finds started_protected true, so hit stays null. If nothing else matches, the reply has steps 1000 and stop_reason "max_steps". Under the new lines, tick 500 only records the new mode, and tick 900 differs from it, so the run ends with steps 899 and "protected_mode_enter". The count is 899 because the tick that makes a condition true is not counted.

The cure is to remember the mode after the latest tick instead of the mode at the start. The first switch of a run is judged as before, since until then the remembered mode is the starting mode. Only later switches gain a meaning. With both flags set, the first switch in either direction already ends the run, so nothing changes there.

The second fault is at the end of the run. MatchBeforeTick knows four position conditions: address, CS:IP, breakpoint and opcode. The lambda after the loop repeats only three of them and leaves out the breakpoint. Suppose break_on_breakpoint is set and a breakpoint stands at the position reached after exactly 10 ticks. With max_steps 11, the next pass of the loop finds it and the reply says matched true, "breakpoint", steps 10. With max_steps 10, the loop condition fails first, and the same position is reported as matched false with "max_steps".

The copies also disagree on order. MatchBeforeTick tries the address first and the opcode last, while the final part tries the opcode first. A position that satisfies both is called "address" in the middle of a run and "opcode" when the steps run out there. Using the mid-run order everywhere makes the name depend on the position alone. This is a visible difference for a client that combines those conditions, so the task names it.

I could patch each fault where it stands: one more final_match line, a different order of those calls, and a mutable previous-mode variable. That is fewer lines, but it keeps two lists of position conditions that must be held in step by hand, which is how the breakpoint was left out. I prefer one class, RunConditions, that holds the request, the breakpoint set and the values the conditions are measured against, with one test for a position and one for the state after a tick.

The class takes over the setup that now sits at the top of RunUntil: the watched bytes, the baseline CPUState and the starting mode. It is built at the same point, before RunBound, so the values are still taken before the first tick. It keeps references to the machine and the request, which is safe because it is a local of RunUntil and both outlive it.

The interrupt conditions stay measured against the baseline. They ask for a count above the starting one together with the matching last vector, and they are tested after every tick, so a fixed starting point serves them well. The memory watch also keeps its starting bytes, because it asks whether memory differs from what the run began with. Only the mode needs a moving reference. The order after a tick also stays: memory, IRQ, software interrupt, interrupt return, mode switch.

After the loop, the position test is needed only when nothing matched yet. If a condition already ended the run, its name must stand, and the present code protects it by replacing the reason only while it is "max_steps". A run cut short by the time bound or by shutdown most likely stands where the position has just been tested, so asking again gives null and the early reason is kept. The plain check on matched therefore covers both cases.

After a tick, the mode is read only when one of the two mode flags is set, as now. When neither is set, the remembered value goes stale, but nothing looks at it. When only one is set, the remembered mode must still be updated on a switch in the other direction, since that switch is what makes the wanted one possible later. For that reason the update comes before the decision whether to report.

The reply keeps its members and their order. final_phys is still the linear CS:IP after the run, now computed where it is written, because the final test no longer needs it separately. Without the comparison of reason as a string_view, that include has no use here, and std::exchange needs utility instead. The 64-byte limit of the watch keeps its explanation, which fits best beside kMaxWatchBytes.

Tests should pin down both directions of the mode case: a run started in protected mode that reports the next entry, and a run started in real mode that reports the next departure. A breakpoint reached after N ticks should give the same matched and stop_reason with max_steps N and N + 1. A final position that satisfies both an address and an opcode should answer "address". Finally, a run that meets nothing should still answer matched false with "max_steps", and a memory change on the last permitted tick should keep the name "memory_change" even when the position it ends on also matches.

@@ -7,7 +7,7 @@
 #include <array>
 #include <chrono>
 #include <set>
-#include <string_view>
+#include <utility>
 
 #include "frontend/remote/debug_eval.h"
 #include "frontend/remote/debug_eval_machine.h"
@@ -26,6 +26,8 @@
 constexpr uint32_t kLinearMask = 0xFFFFFF;
 // Ticks between two looks at the clock and the shutdown flag.
 constexpr uint64_t kTicksPerLook = 256;
+// The longest memory watch of a run-until. The route lets no watch past 64 bytes through; a
+// longer one is cut to this.
 constexpr size_t kMaxWatchBytes = 64;
 
 uint8_t ByteAt(const Machine& m, uint32_t address) {
@@ -115,19 +117,94 @@
   return true;
 }
 
-// The conditions of a run-until that are tested at a position, before its instruction runs.
-const char* MatchBeforeTick(const Machine& m, const core::HttpDebugRunUntilRequest& r,
-                            const std::set<uint32_t>* breakpoints, uint32_t next) {
-  if (r.has_address && next == (r.address & kLinearMask)) return "address";
-  if (r.has_cs_ip && m.GetRegister(kRegCs) == r.cs && m.GetRegister(kRegIp) == r.ip) {
-    return "cs_ip";
-  }
-  if (r.break_on_breakpoint && breakpoints != nullptr && breakpoints->count(next) != 0) {
-    return "breakpoint";
-  }
-  if (r.has_opcode && ByteAt(m, next) == r.opcode) return "opcode";
-  return nullptr;
-}
+// The conditions of one run-until and what they are measured against: the watched bytes and the
+// interrupt counts as they stood when the run began, and the processor mode after the latest
+// tick. Each test names the condition that holds, or answers null when none does. The machine,
+// the request and the breakpoint set must outlive it.
+class RunConditions {
+ public:
+  RunConditions(const Machine& m, const core::HttpDebugRunUntilRequest& r,
+                const std::set<uint32_t>* breakpoints)
+      : m_(m),
+        r_(r),
+        breakpoints_(breakpoints),
+        watch_size_(r.has_memory_watch ? std::min<uint32_t>(r.memory_size, kMaxWatchBytes) : 0),
+        baseline_(m.GetCPUState()),
+        protected_mode_(m.GetCpuProtectedMode()) {
+    for (uint32_t k = 0; k < watch_size_; ++k) watched_[k] = ByteAt(m, r.memory_address + k);
+  }
+
+  // The conditions tested at a position, before its instruction runs. Where several hold, the
+  // first in this order gives the name, wherever in the run the position is reached.
+  const char* MatchAtPosition() const {
+    const uint32_t next = machine::LinearCsIp(m_);
+    if (r_.has_address && next == (r_.address & kLinearMask)) return "address";
+    if (r_.has_cs_ip && m_.GetRegister(kRegCs) == r_.cs && m_.GetRegister(kRegIp) == r_.ip) {
+      return "cs_ip";
+    }
+    if (r_.break_on_breakpoint && breakpoints_ != nullptr && breakpoints_->count(next) != 0) {
+      return "breakpoint";
+    }
+    if (r_.has_opcode && ByteAt(m_, next) == r_.opcode) return "opcode";
+    return nullptr;
+  }
+
+  // The conditions that a tick makes true. To be called after every tick of the run.
+  const char* MatchAfterTick() {
+    if (WatchedByteChanged()) return "memory_change";
+    if (const char* hit = MatchInterrupt()) return hit;
+    return MatchModeSwitch();
+  }
+
+ private:
+  bool WatchedByteChanged() const {
+    for (uint32_t k = 0; k < watch_size_; ++k) {
+      if (ByteAt(m_, r_.memory_address + k) != watched_[k]) return true;
+    }
+    return false;
+  }
+
+  // Only what came after the run began counts.
+  const char* MatchInterrupt() const {
+    const core::CPUState s = m_.GetCPUState();
+    if (r_.has_irq_vector && s.irq_count > baseline_.irq_count && s.last_irq == r_.irq_vector) {
+      return "irq_vector";
+    }
+    if (r_.has_int_vector && s.sw_int_count > baseline_.sw_int_count &&
+        s.last_sw_int_vector == r_.int_vector) {
+      return "int_vector";
+    }
+    if (r_.has_int_return_vector &&
+        s.last_sw_int_return_seq > baseline_.last_sw_int_return_seq &&
+        s.last_sw_int_return_vector == r_.int_return_vector) {
+      return "int_return_vector";
+    }
+    return nullptr;
+  }
+
+  // A switch is a difference from the mode after the tick before, not from the mode at the
+  // start: a run begun in protected mode sees the guest enter it again after leaving it.
+  const char* MatchModeSwitch() {
+    if (!r_.break_on_protected_mode_enter && !r_.break_on_protected_mode_leave) return nullptr;
+    const bool now_protected = m_.GetCpuProtectedMode();
+    const bool was_protected = std::exchange(protected_mode_, now_protected);
+    if (!was_protected && now_protected && r_.break_on_protected_mode_enter) {
+      return "protected_mode_enter";
+    }
+    if (was_protected && !now_protected && r_.break_on_protected_mode_leave) {
+      return "protected_mode_leave";
+    }
+    return nullptr;
+  }
+
+  const Machine& m_;
+  const core::HttpDebugRunUntilRequest& r_;
+  const std::set<uint32_t>* const breakpoints_;
+  const uint32_t watch_size_;
+  std::array<uint8_t, kMaxWatchBytes> watched_{};
+  const core::CPUState baseline_;
+  bool protected_mode_;
+};
 
 bool RunUntil(const RuntimeHttpEnv& env, const core::HttpDebugRunUntilRequest& r,
               std::string& json_out, std::string& error_out) {
@@ -137,21 +214,14 @@
   }
   Machine& m = *env.context.machine;
   // The breakpoint set changes only on the GUI thread, this one.
-  const std::set<uint32_t>* breakpoints = env.context.breakpoints;
-  // The route lets no watch past 64 bytes through; a longer one is cut to what is kept.
-  const uint32_t watch_size =
-      r.has_memory_watch ? std::min<uint32_t>(r.memory_size, kMaxWatchBytes) : 0;
-  std::array<uint8_t, kMaxWatchBytes> watched{};
-  for (uint32_t k = 0; k < watch_size; ++k) watched[k] = ByteAt(m, r.memory_address + k);
-  const bool started_protected = m.GetCpuProtectedMode();
-  const core::CPUState baseline = m.GetCPUState();
+  RunConditions conditions(m, r, env.context.breakpoints);
 
   RunBound bound(env);
   const char* reason = "max_steps";
   bool matched = false;
   uint64_t steps = 0;
   while (steps < r.max_steps) {
-    if (const char* hit = MatchBeforeTick(m, r, breakpoints, machine::LinearCsIp(m))) {
+    if (const char* hit = conditions.MatchAtPosition()) {
       reason = hit;
       matched = true;
       break;
@@ -161,34 +231,8 @@
       break;
     }
     m.RunTicks(1);
-    const core::CPUState s = m.GetCPUState();
-    const char* hit = nullptr;
-    for (uint32_t k = 0; k < watch_size && hit == nullptr; ++k) {
-      if (ByteAt(m, r.memory_address + k) != watched[k]) hit = "memory_change";
-    }
-    if (hit == nullptr && r.has_irq_vector && s.irq_count > baseline.irq_count &&
-        s.last_irq == r.irq_vector) {
-      hit = "irq_vector";
-    }
-    if (hit == nullptr && r.has_int_vector && s.sw_int_count > baseline.sw_int_count &&
-        s.last_sw_int_vector == r.int_vector) {
-      hit = "int_vector";
-    }
-    if (hit == nullptr && r.has_int_return_vector &&
-        s.last_sw_int_return_seq > baseline.last_sw_int_return_seq &&
-        s.last_sw_int_return_vector == r.int_return_vector) {
-      hit = "int_return_vector";
-    }
-    if (hit == nullptr &&
-        (r.break_on_protected_mode_enter || r.break_on_protected_mode_leave)) {
-      const bool now_protected = m.GetCpuProtectedMode();
-      if (!started_protected && now_protected && r.break_on_protected_mode_enter) {
-        hit = "protected_mode_enter";
-      } else if (started_protected && !now_protected && r.break_on_protected_mode_leave) {
-        hit = "protected_mode_leave";
-      }
-    }
-    if (hit != nullptr) {  // the tick that made it true is not counted
+    // The tick that makes a condition true is not counted.
+    if (const char* hit = conditions.MatchAfterTick()) {
       reason = hit;
       matched = true;
       break;
@@ -196,24 +240,20 @@
     ++steps;
   }
 
-  // Where the run ended may itself be what was asked for.
-  const uint32_t next = machine::LinearCsIp(m);
-  const auto final_match = [&](bool holds, const char* name) {
-    if (!holds) return;
-    matched = true;
-    if (std::string_view(reason) == "max_steps") reason = name;
-  };
-  final_match(r.has_opcode && ByteAt(m, next) == r.opcode, "opcode");
-  final_match(r.has_address && next == (r.address & kLinearMask), "address");
-  final_match(r.has_cs_ip && m.GetRegister(kRegCs) == r.cs && m.GetRegister(kRegIp) == r.ip,
-              "cs_ip");
+  // Where the steps ran out may itself be what was asked for.
+  if (!matched) {
+    if (const char* hit = conditions.MatchAtPosition()) {
+      reason = hit;
+      matched = true;
+    }
+  }
 
   json_out = JsonText()
                  .Object()
                  .Bool("ok", true)
                  .Bool("matched", matched)
                  .Hex24("target_address", r.address)
-                 .Hex24("final_phys", next)
+                 .Hex24("final_phys", machine::LinearCsIp(m))
                  .Num("steps", steps)
                  .Plain("stop_reason", reason)
                  .End()
